The physics link tests leave two parts of the link between rendering and colliders unproven. The burst test runs with a collision mask that admits every layer, so nothing shows that the mask decides which real walls stop particles. The follow camera test checks only that the view stays inside the area, so a camera parked in the middle would satisfy it for both outside targets, and the bounding object never moves. Please cover layer masks against real walls, the exact place where the camera is held, and an area moved with its object. Existing checks must stay.

The burst test builds a wall, a trigger and a circle around the source, then a particle system whose collision module is enabled with a lifetime loss of 1 and messages on. It never sets collision.collidesWith, whose default is 0xffffffffu. Every layer is therefore admitted, and the mask plays no part in the outcome. If the render side dropped the mask on its way to the physics casts, this test would give the same result.

That matters because the mask crosses the boundary this fixture exists for. The particle system owns the number, while the physics side knows which layer each collider is on. A test that assigns colliders by hand cannot show that the two agree; it takes a real collider on a real layer.

The camera test has a different weakness. For each target it places, it asserts four inequalities: the view's right edge is at most 20, its left edge is at least -20, and its top and bottom are within 7 and -7, each with a tolerance of 1e-3. These say that the view is inside the area, but not where inside.

Take the first target, (100, 0). The screen is 1920 by 1080 and the orthographic size is 5, so halfW is about 8.89. A camera sitting at (0, 0) gives 8.89 for the right edge and -8.89 for the left, with 5 and -5 vertically, and all four inequalities hold. The right answer is a centre at x = 20 - 8.89, about 11.11, and today's checks cannot tell the two apart. The same is true of (-100, -100), which should hold the centre at about (-11.11, -2). Only the third target, (3, 1), has its position checked, and it lies inside the area.

So a confiner that gave up on outside targets, or sent the camera to the middle of the area, would pass today. I want each target paired with the centre it should produce. The loop then walks over small cases of a target and a centre, and compares both coordinates after the existing inequalities. With the first target, a camera at 0 now fails against 11.11, while the correct camera passes. I write the expected centres in terms of halfW rather than as decimals, so they follow from the area's edges and the camera's own width.

I keep the four inequalities. The exact comparison nearly implies them, but they state the property a player would notice, that the view never shows anything outside the area, and a failure there reads differently from a wrong centre. The target inside the area stays last in the list, because the stricter checks after the loop, at 1e-4, read where it leaves the camera.

The bounding object is also never moved: the area sits at the origin, where local and world coordinates are the same. The composite collider's header says its paths are in the object's local space and that the confiner reads world bounds every frame. After the existing checks I move Camera_Bound to (50, 20) and run one more frame. The 40 by 14 box then covers x from 30 to 70 and y from 13 to 27. The target is still at (3, 1), below and to the left of it, so the centre should be at 30 + halfW, about 38.89, and at 13 + 5, which is 18. If local coordinates were used by mistake, or the first frame's bounds were kept, the camera would stay at (3, 1).

For the mask I use two walls, one behind the other. The front wall is centred at x = 3, so its face is at 2.5, and it goes on layer 8. The back wall is centred at x = 5, with its face at 4.5, and keeps its object's default layer 0. The first burst uses a mask of everything except layer 8, and all 16 particles must report the back wall with contacts at 4.5. If the mask were ignored, they would stop at 2.5 and name the front wall, so both the object and the contact point would expose it.

The second burst admits layer 8 alone and must report the front wall at 2.5. It is the control: it shows that the front wall is a working obstacle, so the first burst passed it because of the mask and not because the wall was missing from the world. Running both bursts against the same two walls also shows that a mask changed between bursts takes effect. The collected events are cleared before each burst, and with a lifetime loss of 1 nothing from the first burst that hit a wall survives into the second.

The timing needs a check, because the back wall is further away. The slowest particle starts at 4 units a second and at most 20 degrees off the axis, which gives about 3.76 along x. It covers 4.5 units in about 1.2 seconds, inside both the 1.5 seconds I run per burst and the 3 second lifetime. At that distance the spread is at most about 1.64 units to either side, well within a wall that reaches 5 units up and down, so no particle slips past the end.

The new burst test needs the same wall and the same system as the existing one. Copying a dozen setup lines would let the two drift apart, and the timing argument depends on those speeds and that angle. I therefore move the wall and the particle setup into two small helpers on the fixture, and the existing burst test uses them with the same values, including the seed of 3. The trigger and the circle around the source stay in that test, since they belong to its own question.

I considered a similar helper for the camera, but only one test builds it. Extending that test in place keeps its setup next to its expectations, and the moved area naturally continues from the position the loop leaves behind. I also leave out a case where the view is larger than the area. The follow camera's header does describe it, but it concerns the confining arithmetic more than the link to a collider, so it probably fits better among the follow camera's own tests.

@@ -44,31 +44,46 @@
     w.screenWidth = 1920;
     w.screenHeight = 1080;
   }
+
+  // A solid wall, 1 wide and 10 high, centred on the x axis: the face towards the origin is half
+  // a unit before x.
+  static Object* makeWall(const char* name, float x) {
+    Object* wall = Object::create(name);
+    wall->transform().setPosition(Vec3(x, 0, 0));
+    wall->addComponent<eng::BoxCollider2D>(Vec2(1, 10));
+    return wall;
+  }
+
+  // A system at the origin, aimed along +x. It emits only when told to, and a particle reports
+  // its first hit and dies of it.
+  static ParticleSystem* makeBlood() {
+    auto* ps = Object::create("Blood")->addComponent<ParticleSystem>();
+    ps->emission.rateOverTime = 0;  // only the bursts a test asks for
+    ps->main.simulationSpace = eng::SimulationSpace::World;
+    ps->main.startSpeed = {4, 8};
+    ps->main.startLifetime = 3;
+    ps->shape.angle = 20;
+    ps->shape.radius = 0;
+    ps->randomSeed = 3;
+    ps->transform().setEulerAngles(Vec3(0, 90, 0));
+    ps->collision.enabled = true;
+    ps->collision.lifetimeLoss = 1;
+    ps->collision.sendCollisionMessages = true;
+    return ps;
+  }
+
   eng::Engine engine;
 };
 
 TEST_F(PhysicsLink, ABurstAgainstAWallColliderReportsEachHitWithItsPointAndObject) {
-  Object* wall = Object::create("Wall");
-  wall->transform().setPosition(Vec3(3, 0, 0));
-  wall->addComponent<eng::BoxCollider2D>(Vec2(1, 10));  // its face at x = 2.5
+  Object* wall = makeWall("Wall", 3);  // its face at x = 2.5
   Object* trigger = Object::create("Trigger Area");
   trigger->transform().setPosition(Vec3(1.5f, 0, 0));
   trigger->addComponent<eng::BoxCollider2D>(Vec2(0.5f, 10))->setTrigger(true);  // not a wall
   Object* source = Object::create("Limb");  // the particles start inside it and leave it
   source->addComponent<eng::CircleCollider2D>(0.3f);
 
-  auto* ps = Object::create("Blood")->addComponent<ParticleSystem>();
-  ps->emission.rateOverTime = 0;  // only the burst below
-  ps->main.simulationSpace = eng::SimulationSpace::World;
-  ps->main.startSpeed = {4, 8};
-  ps->main.startLifetime = 3;
-  ps->shape.angle = 20;
-  ps->shape.radius = 0;
-  ps->randomSeed = 3;
-  ps->transform().setEulerAngles(Vec3(0, 90, 0));
-  ps->collision.enabled = true;
-  ps->collision.lifetimeLoss = 1;
-  ps->collision.sendCollisionMessages = true;
+  auto* ps = makeBlood();
   auto* splat = ps->object()->addComponent<Splatter>();
   ps->emit(16);
   // The slowest particle, 4 units a second at 20 degrees off the axis, makes 3.76 along x and
@@ -90,6 +105,28 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(PhysicsLink, ABurstIsStoppedOnlyByWallsOnTheLayersOfItsMask) {
+  Object* front = makeWall("Front Wall", 3);
+  front->setLayer(8);
+  Object* back = makeWall("Back Wall", 5);  // on the default layer, 0
+  auto* ps = makeBlood();
+  auto* splat = ps->object()->addComponent<Splatter>();
+  // First a mask without the front wall's layer, then, to show that this wall does stop
+  // particles, a mask of that layer alone.
+  for (Object* hit : {back, front}) {
+    ps->collision.collidesWith = hit == back ? ~(1u << 8) : 1u << 8;
+    splat->events.clear();
+    ps->emit(16);
+    // The slowest particle makes 3.76 along x: about 1.2 s to the back wall's face at x = 4.5.
+    engine.runUntil(engine.time().time + 1.5);
+    ASSERT_EQ(splat->events.size(), 16u);
+    for (const ParticleCollision& e : splat->events) {
+      EXPECT_EQ(e.other, hit);
+      EXPECT_NEAR(e.intersection.x, hit->transform().position().x - 0.5f, 1e-3f);
+    }
+  }
+}
+
 TEST_F(PhysicsLink, ACompositeColliderConfinesTheFollowCamera) {
   // The camera is left untagged; being the only one, it is still the main camera.
   auto* cam = Object::create("Main Camera")->addComponent<eng::Camera>();
@@ -107,8 +144,14 @@
   // With a half width of 8.89, the centre may range over x -11.11 to 11.11 and y -2 to 2. The
   // first target is held at the right edge and the second in the bottom left corner. The third
   // lies inside and must stay last, as the checks after the loop read where it left the camera.
-  for (Vec2 p : {Vec2(100, 0), Vec2(-100, -100), Vec2(3, 1)}) {
-    target->transform().setPosition(Vec3(p, 0));
+  struct Case {
+    Vec2 target, centre;
+  };
+  const Case cases[] = {{Vec2(100, 0), Vec2(20 - halfW, 0)},
+                        {Vec2(-100, -100), Vec2(-20 + halfW, -2)},
+                        {Vec2(3, 1), Vec2(3, 1)}};
+  for (const Case& k : cases) {
+    target->transform().setPosition(Vec3(k.target, 0));
     // Without damping, one frame takes the camera all the way to its confined place.
     engine.runFrames(1);
     Vec2 c = cam->transform().position2();
@@ -116,9 +159,19 @@
     EXPECT_GE(c.x - halfW, -20 - 1e-3f);
     EXPECT_LE(c.y + 5, 7 + 1e-3f);
     EXPECT_GE(c.y - 5, -7 - 1e-3f);
+    // Inside is not enough: the camera goes as near to the target as the area allows.
+    EXPECT_NEAR(c.x, k.centre.x, 1e-3f);
+    EXPECT_NEAR(c.y, k.centre.y, 1e-3f);
   }
   EXPECT_NEAR(cam->transform().position().x, 3, 1e-4f);  // inside: followed exactly
   EXPECT_NEAR(cam->transform().position().y, 1, 1e-4f);
+
+  // The area moves with its object, now to x 30..70, y 13..27. The target, still at (3, 1), is
+  // outside it, so the camera is held in the bottom left corner.
+  bound->transform().setPosition(Vec3(50, 20, 0));
+  engine.runFrames(1);
+  EXPECT_NEAR(cam->transform().position().x, 30 + halfW, 1e-3f);
+  EXPECT_NEAR(cam->transform().position().y, 13 + 5, 1e-3f);
 }
 
 }  // namespace
